Changing the volume of one capture input alters the level of every running recording, even one taken from a different input, whenever the changed input is switched on. Conversely, when the recorded input is switched off, given a new volume and switched on again, the recording keeps the old level while the input reports the new one. A running recording should follow the volume of only its own input, and take up that volume when the input is switched on. A recording started with no input switched on belongs to the default input. Otherwise recordings come out at the wrong loudness.

The volume of a capture input is a software gain, and a recording carries its own copy of it in the atomic `gain`. `startRecording` sets that copy from the first switched-on input. After that only `setInputVolume` changes it, and this is where the link between an input and a recording gets lost.

Apart from the index range, `setInputVolume` checks just one thing before it touches the recordings: whether the input being changed is switched on. If it is, the loop stores the new volume in every entry of `d->recordings`. Nothing compares the input with the one the recording was opened from. That is harmless while a single input is switched on throughout a recording, but `setInputEnabled` accepts any valid index and does not switch the others off.

Take two inputs: A at index 0, the default and switched on, and B at index 1, switched off, both at volume 1.0. A recording starts from A with gain 1.0. Then B is switched on and `setInputVolume(1, 0.2f)` is called. Today B is switched on, so the loop stores 0.2 in the recording of A, although A still reports 1.0. With the new code the recording is known to belong to index 0, index 1 does not match, and the gain stays 1.0.

The opposite error comes from `setInputEnabled`, which sets only the flag. While A is being recorded, suppose A is switched off, given volume 0.3 and switched on again. The volume change is held back because A is off at that moment, and switching A on does not make up for it. The recording goes on at 1.0 while the stored volume of A is 0.3. After the change, switching A on passes 0.3 to the recording.

Both cases matter in the recording panel, which switches on the chosen input and sets its volume from a position divided by 100. If the choice moves to another input during a recording, the slider probably ends up scaling sound from a device it does not belong to.

So each recording has to remember its input. The obvious place would be a field in `Recording`, but that struct is declared in the engine's private header, and I want to keep this fix to one source file. I considered a file-level map from handle to input index, but its entries would have to be removed wherever a recording ends, and `stop` also ends recordings. A forgotten removal would leave stale entries behind.

Instead I put the index next to the callback. `Recording::append` is a `std::function`, so it can hold a small callable, `InputAppend`, made of the caller's callback and the input index. Calling it forwards to the callback and returns its result, so returning false still ends the recording. `target<InputAppend>()` gives the index back on the GUI thread. The index lives exactly as long as the recording, and no other code has to clean it up. It is written once, before the device is opened, so reading it while the capture thread calls the function is safe.

An index is a sound identity here because the input list does not change under a running recording. A second `openRecording` returns without listing again, and `closeRecording` drops the recordings before it clears the inputs. I state this dependency in the comment above `openRecording`, since a later change that refreshes the list in place would break the match.

I considered a simpler rule as well: let the gain follow whichever input is first in the list among the switched-on ones. It needs no stored index, but it is still wrong once the flags change during a recording. If A is recorded, then switched off while B is on, B becomes the first switched-on input and its volume would again reach the sound from A. Only the input taken at the start identifies the device that is actually open.

Starting with nothing switched on needs a decision. Today the device name stays empty, SDL opens its default capture device, and the gain is 1. I keep all of that, but the recording is now assigned to the input marked as default. Switching that input on later gives the recording its volume, and other inputs leave it alone. If the list is empty, `InputToRecord` returns the list size, which no valid index equals, so the device name is empty and the gain is 1 as before.

I keep the rule that the volume of a switched-off input does not reach a recording at once. It is stored, and it takes effect when the input is switched on. Switching an input off still leaves the gain as it is. Clamping stays too, so 1.5 becomes 1.0, as do the `NotAvailable` error for a bad index and the choice of device in `startRecording`. `InputToRecord` and `ApplyInputVolume` keep the selection and the matching in one place each, so that the two setters cannot drift apart.

A test should pin down both examples by looking at the sample values that reach the callback: a recording from A is unaffected by the volume of a switched-on B, and it takes A's volume once A is switched on again. It should also start a recording with every input off, check that the gain is 1, then switch on the default input at a lower volume and expect quieter samples. A further case is two simultaneous recordings from different inputs, each following its own volume. These checks need two capture devices with a known signal, so whether the test setup can provide them still has to be checked. The ordinary case of one input moved during its own recording must keep working, and it does, because its index matches.

@@ -55,6 +55,41 @@
     // setOutputBufferFrames, so it fits Uint16.
     spec.samples = samples;
     return spec;
+}
+
+namespace {
+
+// What Recording::append holds: the caller's callback together with the input the recording is
+// taken from, as an index into the input list. The index lives and ends with the recording.
+struct InputAppend {
+    AudioEngine::RecordCallback append;
+    size_t input = 0;
+
+    bool operator()(const char *data, qsizetype length) const { return append(data, length); }
+};
+
+} // namespace
+
+// The input a recording started now is taken from: the first switched-on one, or the default one
+// when none is. The list size, which is no input's index, when the list is empty.
+static size_t InputToRecord(const std::vector<Input> &inputs) {
+    auto chosen = std::find_if(inputs.begin(), inputs.end(),
+                               [](const Input &input) { return input.enabled; });
+    if (chosen == inputs.end())
+        chosen = std::find_if(inputs.begin(), inputs.end(),
+                              [](const Input &input) { return input.isDefault; });
+    return size_t(chosen - inputs.begin());
+}
+
+// Gives the volume to the recordings taken from the input at index and leaves the others alone.
+// The gain is atomic: the capture callback reads it on each block.
+static void ApplyInputVolume(const std::map<SoundHandle, std::unique_ptr<Recording>> &recordings,
+                             size_t index, float volume) {
+    for (const auto &[handle, recording] : recordings) {
+        const InputAppend *source = recording->append.target<InputAppend>();
+        if (source && source->input == index)
+            recording->gain.store(volume);
+    }
 }
 
 // Reopening an open device only resumes it (after stopOutput, say) and leaves the stream table as
@@ -164,7 +199,8 @@
 }
 
 // A second call returns true without probing or listing again, so inputs keep their enabled and
-// volume settings until closeRecording.
+// volume settings until closeRecording. Running recordings rely on it too: each remembers its
+// input by the index in this list.
 bool AudioEngine::openRecording() {
     d->error = AudioError::Ok;
     if (d->recordingOpen)
@@ -277,8 +313,12 @@
         d->error = AudioError::NotAvailable;
         return false;
     }
-    // Only the flag changes; a running recording keeps its device and gain.
-    d->inputs[size_t(index)].enabled = enabled;
+    Input &input = d->inputs[size_t(index)];
+    input.enabled = enabled;
+    // A running recording keeps its device. Switching its input on gives it the input's volume,
+    // which may have been changed while the input was off; switching off leaves the gain.
+    if (enabled)
+        ApplyInputVolume(d->recordings, size_t(index), input.volume);
     return true;
 }
 
@@ -289,13 +329,11 @@
         return false;
     }
     Input &input = d->inputs[size_t(index)];
-    // Clamped, so 1.5 becomes 1.0; for a switched-on input the gain reaches every running
-    // recording at once through its atomic, read by the capture callback on each block.
+    // Clamped, so 1.5 becomes 1.0; for a switched-on input the volume reaches the recordings
+    // taken from it at once, for a switched-off one when setInputEnabled switches it on.
     input.volume = std::clamp(volume, 0.0f, 1.0f);
-    if (input.enabled) {
-        for (auto &[handle, recording] : d->recordings)
-            recording->gain.store(input.volume);
-    }
+    if (input.enabled)
+        ApplyInputVolume(d->recordings, size_t(index), input.volume);
     return true;
 }
 
@@ -306,20 +344,21 @@
         d->error = AudioError::NotInitialised;
         return 0;
     }
-    const auto chosen = std::find_if(d->inputs.begin(), d->inputs.end(),
-                                     [](const Input &input) { return input.enabled; });
+    const size_t source = InputToRecord(d->inputs);
+    const Input *chosen = source < d->inputs.size() ? &d->inputs[source] : nullptr;
     // The default input opens as the system's default, so the sound server's routing is kept.
     QByteArray deviceName;
     // With no switched-on input, or the default one switched on, the name stays empty and SDL
     // opens its default device.
-    if (chosen != d->inputs.end() && !chosen->isDefault)
+    if (chosen && !chosen->isDefault)
         deviceName = chosen->name.toUtf8();
 
     auto recording = std::make_unique<Recording>();
-    recording->append = std::move(append);
-    // With no switched-on input the gain is 1, and captureCallback passes the samples through
-    // unscaled, since it scales only below 0.999.
-    recording->gain.store(chosen != d->inputs.end() ? chosen->volume : 1.0f);
+    // The input goes with the callback, so that later volume changes find their recordings.
+    recording->append = InputAppend{std::move(append), source};
+    // With no switched-on input the gain is 1 until the default input is switched on, and
+    // captureCallback passes the samples through unscaled, since it scales only below 0.999.
+    recording->gain.store(chosen && chosen->enabled ? chosen->volume : 1.0f);
     SDL_AudioSpec want = DeviceSpec(1024);
     want.callback = &Private::captureCallback;
     // The Recording is on the heap, so moving its unique_ptr into the map below keeps the address
